When following the named file's name calls for a different directory mask, setting that mask can fail even though the directory is back in its place right afterwards, for instance after a rename away and back. Today the handle then keeps the old mask as if nothing were missing. Writes to the file can go unreported, and a file watch that moved does not make the next wait return. In that case the name should be followed again. If the mask still cannot be set, periodic looks should cover for it. A directory that is really gone must still lose the handle.

ArmFile does two things in order. It calls WatchFile, which updates fileWatch, and hands the result to DirectoryEvents as allWrites to get the mask that the directory needs. If that mask differs from dirMask, it calls inotify_add_watch on n->path and accepts the result only when it equals dirWatch. EACCES is treated as a passing refusal: unarmed is set and the function returns true. Any other outcome, whether another watch descriptor or another errno, returns false with dirMask unchanged and unarmed already cleared.

The weak spot is what FollowName does with that false. It asks StillThere, and if the directory is gone it sets phase to LOST, which is right. If the directory is there, it simply returns. By then name is already NAME_FOLLOWED, so this follow counts as complete although the mask was never set. The return also skips the comparison of fileWatch and dirMask with their earlier values, so a file watch that did move is not announced. That contradicts the promise in the opening comment that a moved watch makes the next wait return at once.

Take a handle with fileWatch 3 and, for the example, dirMask 0x3c0, which is just ENTRY_EVENTS. An unreadable file is renamed over the name, so fileWatch becomes -1 and the directory now needs IN_MODIFY too, say 0x3c2. If the directory is renamed away just before inotify_add_watch, the call fails with ENOENT. If it is renamed back before StillThere looks, the present code leaves name at NAME_FOLLOWED, dirMask at 0x3c0 and unarmed false. Writes to the new file are then reported by neither watch. An event from the parent's watch may repair this later, but that has to be checked, and notify.h says that the parent cannot always be watched.

With the new behaviour the same sequence goes through ArmFile a second time. The file still gets no watch, so fileWatch stays -1, and the mask is again 0x3c2. This time inotify_add_watch returns dirWatch, so dirMask becomes 0x3c2 and unarmed false. FollowName then compares -1 with the earlier 3, sets NAME_MOVED, and the caller looks again after the arming. If all three tries fail while the directory is in place, dirMask stays 0x3c0, but unarmed is true and the comparison still runs.

I repeat the whole of ArmFile rather than only the inotify_add_watch call. The file's name was looked up while the directory may have been elsewhere, so both fileWatch and the mask derived from it may be wrong for the directory that came back. The cost is that WatchFile runs more than once in a single follow, so NoteFollowed is probably called once per try. A second call that reports no move should be harmless, since repeated follows of an unchanged name are ordinary, but I want to confirm that in writers.cpp.

I considered adding more errno values next to EACCES and decided against it. ENOSPC, for example, suggests that the kernel needed a new watch, which means that the path probably leads to another directory, and that must end in LOST. Asking StillThere after each failure settles the question without guessing from errno. The tries need a bound because a lasting failure would otherwise spin inside a wait, and three allow for a second disturbance.

The flag also becomes simpler to reason about. ArmFile sets unarmed whenever the needed mask differs from dirMask and clears it once the directory's watch accepts that mask. The EACCES branch then has nothing to set, and a failed last try leaves the flag true without extra code. It can also be true on a handle that becomes LOST, which should not matter because such a handle fails from then on.

A test should make the first inotify_add_watch on the directory fail while the directory is back for StillThere, and then check that dirMask is the new mask and name is NAME_MOVED. A second case should fail every try and expect unarmed to be true with phase still WATCHING. A third should remove the directory for good and expect LOST after the first failure. The EACCES case should keep returning after one try with unarmed set.

@@ -10,7 +10,9 @@
 // next notification, not before the caller's look: a look that ends the
 // wait needs no new watch. A watch that moved makes the next wait return at
 // once, so that the caller looks again after the arming and misses no write
-// made in between.
+// made in between. Where the directory's mask could not be set though the
+// directory is in its place again, the name is followed anew, and after a
+// few tries the looks stand in.
 #include "commandline.h"
 #include "notify.h"
 
@@ -63,27 +65,51 @@
 
 // Follows the name with the file's watch, and the directory's mask with
 // it. False when the directory's watch would now land on another
-// directory. A directory this user may not read for a moment keeps its
+// directory, or the kernel refused it for any reason but the right to
+// read: the path may have led elsewhere for a moment only, and the file's
+// watch may then be wrong for the directory that is back.
+//
+// A directory this user may not read for a moment keeps its
 // old mask, which may not report the file's writes: the looks stand in
 // (looks.cpp) until it takes the new one.
 static bool ArmFile(Notification *n)
 {
 	const uint32_t mask = DirectoryEvents(n, WatchFile(n));
-	n->unarmed = false;
-	if (mask == n->dirMask)
+	n->unarmed = mask != n->dirMask;
+	if (!n->unarmed)
 		return true;
 	const int dir = inotify_add_watch(n->fd, n->path, mask);
 	if (dir == n->dirWatch) {
 		n->dirMask = mask;
+		n->unarmed = false;
 		return true;
 	}
-	if (dir < 0 && errno == EACCES) {
-		n->unarmed = true;
+	if (dir < 0 && errno == EACCES)
 		return true;
-	}
 	if (dir >= 0)
 		inotify_rm_watch(n->fd, dir);
 	return false;
+}
+
+// How many times one follow of the name tries to arm: a directory renamed
+// away and back is in its place by the second, and a failure that lasts
+// must not keep the caller here.
+static const int ARM_TRIES = 3;
+
+// Arms the file's watch and the directory's mask, and does both anew where
+// that failed with the directory in its place: the name may have been
+// looked up while the directory was away. False when the directory is no
+// longer there. Where the last try failed too, the directory keeps its old
+// mask and is left unarmed, so that the looks stand in.
+static bool ArmAgain(Notification *n)
+{
+	for (int tries = 0; tries < ARM_TRIES; tries++) {
+		if (ArmFile(n))
+			return true;
+		if (!StillThere(n))
+			return false;
+	}
+	return true;
 }
 
 // Where an event said the name may lead elsewhere, moves the file's watch
@@ -95,9 +121,8 @@
 	const int file = n->fileWatch;
 	const uint32_t mask = n->dirMask;
 	n->name = NAME_FOLLOWED;
-	if (!ArmFile(n)) {
-		if (!StillThere(n))
-			n->phase = LOST;
+	if (!ArmAgain(n)) {
+		n->phase = LOST;
 		return;
 	}
 	if (n->fileWatch != file || n->dirMask != mask)
